A fighter who is struck in the middle of a swing goes on attacking for as long as the attack state still updates. Its hit box opens, the swing sound can start, the body is pushed, and a held attack request can cross-fade to the next attack over the hit reaction. While the animator's "DamageReceiving" is set, the attack should do none of this, and "IsAttacking" and "FreezeRotation" should read false; "AttackMode" stays up until the state is left. Leaving the state early should also clear "FreezeRotation", which today can stay set and keep the character from turning.

What an attack does at a given moment depends today on the normalised time of its state, plus the attack request when it comes to chaining. onStateUpdate compares that time with AttackRange, with the fixed bounds 0.1 and 0.85, and with NextAttackTime, while onStateMove compares it with Range. None of these tests asks what has happened to the fighter in the meantime, so a fighter who has just been hit is treated like one who swings undisturbed.

That matters because a state does not stop when a reaction begins. During a transition the animator keeps updating the source state as well as the destination, until the blend completes and onStateExit runs. For the length of that blend, a struck attacker can still open its hit box, start its swing sound and push itself forward. The hit pause probably makes this worse, because it slows both fighters down and so stretches the time the window stays open.

Chaining is the most awkward part. When AttackInput is set, the time is past NextAttackTime and ToNext is still false, the update calls crossFadeInFixedTime with NextAttack. If a reaction is already blending in, that request can take the animator away from it, and the struck character simply carries on with the combo. ToNext does not help here, since it only guards against this attack chaining twice.

The information I need is already on the animator. CombatMechanics keeps a copy of the "DamageReceiving" parameter and does not start a combo while the character reacts to a hit. The rule therefore exists for the first attack, and I want the attack state to obey it for the rest of its swing. I read the parameter from the animator and not from the copy in CombatMechanics, because that copy is refreshed only when Attack() is called and could be a frame old.

I considered testing for a running transition instead, by asking the animator whether it is blending to some other state. That would also catch an ordinary return to locomotion, and a request made during such a blend would stop chaining although it chains today. It would also need an exception for the blend that the attack itself requests. "DamageReceiving" names the case I care about and leaves undisturbed swings alone.

The time tests belong in one place, because five effects now share the same extra condition. windowsAt takes the attack, the time and whether the fighter is reacting, and returns an AttackWindows value with hit, freeze, chain and push. When the fighter is reacting it returns the default value, in which all four are false. Otherwise the comparisons are the ones used now: strict at both ends for the ranges, strict for 0.1 and 0.85, and strictly later than NextAttackTime. Adding the condition to each comparison separately would work too, but the next effect could easily miss it.

Take an AttackRange of 0.2 to 0.5 and an update at 0.3 with "DamageReceiving" true. Under the present lines isAttacking becomes true, setHitBox(true) is called, and "IsAttacking" and "FreezeRotation" are both written as true. Under the new lines open.hit and open.freeze are false, so setHitBox(false) is called and both parameters are written as false. With "DamageReceiving" false, the same update gives the same values as before.

For the chain, take NextAttackTime at 0.6, an update at 0.7, AttackInput set, ToNext false and a NextAttack that is not empty. Today canNextAttack is true and the cross-fade of 0.1 seconds is requested, followed by PlayerRotationTowardsEnemy. With the fighter reacting, canNextAttack is now false, so neither call is made and ToNext stays false. The request is not stored. If the flag drops while the state still updates, only an AttackInput set at that time can chain.

A graph may have no "DamageReceiving" parameter at all, for instance on a character that only plays the animation. Animator logs an unknown name once and returns false, so the result would be right but the log would gain a misleading line. reactingToHit therefore calls hasParameter first and treats a missing parameter as not reacting.

"AttackMode" should not drop with the other flags. It says that an attack state is playing, which remains true during the blend, and other code may use it to decide whether the character is free. So the update goes on writing it as true and only the exit clears it. The update also writes "IsAttacking" as true at the top and replaces it a few lines later. Nothing between the two writes appears to need the first value, so I write the parameter once, with its final value, through writeFlags.

The exit has a related gap. onStateExit clears "AttackMode" and "IsAttacking" but leaves "FreezeRotation" as the last update wrote it. If an instant switch leaves the state after an update at 0.4, the parameter stays true, because 0.4 lies between 0.1 and 0.85, until something else writes it. Calling writeFlags with an empty AttackWindows clears all three parameters. I also reset isAttacking, FreezeRotation and canNextAttack on the behaviour, so its fields do not describe a swing that is over. When the destination is another attack, its own update runs after this exit in the same animator update and writes the right values again. It still has to be checked whether some other state sets "FreezeRotation" only on entry, because this exit would then clear it.

One limit on timing remains. The box closes at the attack's first update after the flag is set, not at the moment of the blow, so a physics step in between can still deliver a hit. Two fighters who strike each other almost together can therefore both land, which seems fair to me. Closing the box sooner would be a job for whatever receives the damage. The push has the same granularity, since onStateMove reads the flag each time it runs.

Tests should set "DamageReceiving" and update inside AttackRange, then check that the box is closed, that IsAudioPlayed is still false and that "IsAttacking" is false while "AttackMode" is true. A second case should update past NextAttackTime with AttackInput set and check that no transition to NextAttack begins, then clear the flag and check that the same request chains. A third should call onStateMove inside Range with the flag set and expect no added force. A fourth should leave the state after an update at 0.4 and expect "FreezeRotation" to be false. The bounds 0.2 and 0.5 deserve a check without the flag as well, so that moving the comparisons does not loosen them.

@@ -4,6 +4,9 @@
  * normalised time into window flags, writes them to the animator and decides whether to chain. The
  * record is shared by pointer with the box, so a hit reads what entry wrote. Update, move and exit
  * rely on the references cached at entry.
+ *
+ * A fighter who is struck loses the swing: while the animator's "DamageReceiving" is up, all the
+ * windows count as shut, although the state itself still updates during the blend to the reaction.
  */
 #include "game/combat/attack.h"
 
@@ -26,6 +29,37 @@
 // never opens.
 bool inside(const MinMax& range, float t) {
     return range.min < t && t < range.max;
+}
+
+// Asks for the parameter first: a graph without hit reactions may lack it, and the animator would
+// log the unknown name.
+bool reactingToHit(const Animator& animator) {
+    return animator.hasParameter("DamageReceiving") && animator.getBool("DamageReceiving");
+}
+
+// What an attack may do at one moment of its state.
+struct AttackWindows {
+    bool hit = false;    // the hit box is open and the swing is heard
+    bool freeze = false; // the fighter does not turn
+    bool chain = false;  // a request for the next attack is taken
+    bool push = false;   // the body is pushed
+};
+
+AttackWindows windowsAt(const Attack& attack, float t, bool reacting) {
+    AttackWindows open;
+    if (reacting)
+        return open;
+    open.hit = inside(attack.AttackRange, t);
+    open.freeze = 0.1f < t && t < 0.85f;
+    open.chain = t > attack.NextAttackTime;
+    open.push = inside(attack.Range, t);
+    return open;
+}
+
+void writeFlags(Animator& animator, bool attackMode, const AttackWindows& open) {
+    animator.setBool("AttackMode", attackMode);
+    animator.setBool("IsAttacking", open.hit);
+    animator.setBool("FreezeRotation", open.freeze);
 }
 
 } // namespace
@@ -65,34 +99,28 @@
 }
 
 void Attack::onStateUpdate(Animator& animator, const AnimatorStateInfo& state, int) {
-    const float t = state.normalizedTime;
-    animator.setBool("AttackMode", true);
-    animator.setBool("IsAttacking", true);
-    isAttacking = inside(AttackRange, t);
-    FreezeRotation = 0.1f < t && t < 0.85f;
-    if (isAttacking) {
-        if (!IsAudioPlayed) {
-            // Latched before the lookup, so an object without a player is not searched again on
-            // each frame of the window.
-            IsAudioPlayed = true;
-            if (auto* player = animator.gameObject().getComponent<AudioClipPlayer>())
-                player->PlayerWoshSound(AttackAudio);
-        }
-        setHitBox(true);
-    } else {
-        setHitBox(false);
+    const AttackWindows open = windowsAt(*this, state.normalizedTime, reactingToHit(animator));
+    isAttacking = open.hit;
+    FreezeRotation = open.freeze;
+    if (isAttacking && !IsAudioPlayed) {
+        // Latched before the lookup, so an object without a player is not searched again on each
+        // frame of the window.
+        IsAudioPlayed = true;
+        if (auto* player = animator.gameObject().getComponent<AudioClipPlayer>())
+            player->PlayerWoshSound(AttackAudio);
     }
-    // Replaces the true written at the top, so after an update the flag follows the hit window and
-    // not the whole state.
-    animator.setBool("IsAttacking", isAttacking);
-    animator.setBool("FreezeRotation", FreezeRotation);
+    setHitBox(isAttacking);
+    // After an update "IsAttacking" follows the hit window, while "AttackMode" follows the whole
+    // state and stays up even when the fighter reacts to a hit.
+    writeFlags(animator, true, open);
 
     CombatMechanics* combat = m_CombatMechanics.get();
     if (!combat || !combat->AttackInput) {
         canNextAttack = false;
         return;
     }
-    canNextAttack = t > NextAttackTime;
+    // Shut during a hit reaction, so that a held request does not cross-fade over it.
+    canNextAttack = open.chain;
     // ToNext stops a second cross-fade while this state still updates during the 0.1 s blend. With
     // NextAttackTime at 0.6, a request seen at 0.5 does nothing, but one still held at 0.61
     // chains.
@@ -105,11 +133,12 @@
     }
 }
 
-void Attack::onStateMove(Animator&, const AnimatorStateInfo& state, int) {
+void Attack::onStateMove(Animator& animator, const AnimatorStateInfo& state, int) {
     Rigidbody* body = m_Rigidbody.get();
+    const AttackWindows open = windowsAt(*this, state.normalizedTime, reactingToHit(animator));
     // Direction is in the body's own frame and the rotation turns it to world space, so the push
     // follows the way the fighter faces.
-    if (body && inside(Range, state.normalizedTime))
+    if (body && open.push)
         body->addForce(body->rotation() * Direction, m_ForceMode);
 }
 
@@ -117,8 +146,11 @@
     // The state can be left in the middle of its window, and no later update would then close the
     // box.
     setHitBox(false);
-    animator.setBool("AttackMode", false);
-    animator.setBool("IsAttacking", false);
+    isAttacking = false;
+    FreezeRotation = false;
+    canNextAttack = false;
+    // The same holds for the flags: left up, "FreezeRotation" would outlast the swing.
+    writeFlags(animator, false, AttackWindows{});
 }
 
 KARVOSSA_REFLECT(Attack) {
